The pitch and level test plays only tone 1, at one chip clock and one sample rate, so a fault in tones 2 or 3, or in the step that turns the clock into a pitch, can pass it. The late sample rate case accepts any pitch above 400 Hz. Please have the rendered samples judged for all three tones, for other chip clocks and sample rates, for tones and noise sounding together, for an attenuator opened in mid-frame, and for frames rendered in many pieces. Existing expectations must stay at least as strict.

The pitch and level test builds a machine, writes a latch byte, a data byte and a volume byte, and compares the peak and the average frequency of one second of samples. All four of its cases start with 0x8E or 0x80, and both bytes address tone 1. Tones 2 and 3 have their own period, flip-flop and phase counter in the chip, yet this test never listens to them.

The cases also spell the registers as raw bytes. A reader has to decode 0x8E and 0x0F to learn that the period is 254, and the struct needs a comment to say so. Repeating the table for two more tones in that form would triple the rows and invite a wrong nibble. I prefer to state the period and the attenuation as numbers and have the machine class build the bytes.

The bytes follow a simple layout. The latch is 0x80 with the channel shifted left by five and the low four period bits. The data byte is the period shifted right by four, and the attenuator byte is 0x90 with the same channel bits and the setting. For channel 0, period 254 and attenuation 0, SetTone writes 0x8E, 0x0F and 0x90, which are exactly the bytes of the present first row. Period 512 gives 0x80, 0x20 and 0x90, which is the second row.

So the four present cases survive unchanged for tone 1, and running the table for channels 0 to 2 adds the other two tones. Tone 3 at period 254 becomes 0xCE, 0x0F and 0xD0 and has to give the same 440.4 Hz and the same level of 65535 / 4. I also add period 1023, because it sets all ten period bits and sounds at about 109 Hz. A dropped high bit would at least double the pitch, far outside the 0.5 percent tolerance.

The expected frequency is written out as 3579545.0 / (32 * 254) in the table today. The same formula is needed with other clocks and in the late sample rate case, so I put it into one small function, ToneHz, with the machine's clock as its default. It comes from the chip's documented rule that a tone of period N sounds at Clock / (32 N), not from anything the chip reports, so the expectation stays independent of the code under test.

The next gap is the phase step. The chip advances its counters by an amount that depends on both its own clock and the host sample rate, and the pitch test fixes both. A step computed from a constant 44100 or from the default clock would satisfy it. I therefore play period 254 at sample rates of 22050, 44100 and 48000, each with the chip clock halved, normal and doubled.

With the clock doubled, the pitch has to be about 880.8 Hz at every one of those rates, and with the clock halved about 220.2 Hz. SetClock only stores the value, so changing it on a finished machine before anything is rendered is legitimate. The machine's own clock stays as it is, because it only places writes within the frame. One second of samples keeps the averaging error well below the 0.5 percent tolerance.

Mixing needs its own check, because a single open channel says little about how four of them combine. I play the three tones and white noise once with every attenuator open and once for each source alone, and compare the combined samples with the sum of the four solo runs. Every run programs the same periods and the same noise control and differs only in the attenuators, so the generators stay in step and the samples can be compared one by one.

The comparison cannot be exact without assuming where the division by four takes place. If the chip adds the levels and divides once, the result can exceed the sum of four separately truncated quarters by up to 3. A tolerance of 4 accepts either order, while the quietest source here, at attenuation 3, has a level in the thousands, so a lost source is still obvious. I also require each solo run to change level more than 20 times, so that a silent source cannot make the sum agree by accident.

A write is supposed to take effect at the sample that matches its tact, and that deserves a direct check. I let tone 3 run with its attenuator at 15, open it at a chosen tact, and compare the result with a machine whose tone is open from the start. Before the write the samples must be 0, and after it they must equal the reference. That also shows that the phase keeps advancing while the tone is silent, as the chip's description of its counters says.

For a write at tact 42000, the position is 42000 * 44100 / 3579545, about 517.4, so it falls on sample 517 of the 882 in a frame. The period of 20 flips the output about every four samples, so a misplaced write shows up quickly. I ask the sound device for the position instead of repeating the arithmetic. I leave the sample of the write itself unjudged, because the chip's description does not say on which side of the change that one falls. The three tacts 12345, 42000 and 70000 all have a fraction below one half, so rounding and truncation agree on them.

Writes also cut a frame into separately rendered pieces, and the cuts must not be audible. Two machines get identical registers; one renders three frames whole, while the other is brought up to date every 61 tacts by writes that carry no bytes. One sample lasts about 81 tacts, so some of those steps render nothing, which is the case where an extra or a skipped sample would be easiest to produce. The samples must match exactly, since each one only advances the same counters by the same step.

The late sample rate case only asks for more than 400 Hz after the rate is set. A pitch an octave too high passes that, although the registers hold period 254 and the rate is 44100. Expecting ToneHz(254) within 0.5 percent keeps everything the old bound rejected and also rejects pitches that are too high. Ten frames hold about 88 cycles, which is enough for that tolerance.

I stay away from two points that I cannot derive from the chip's description. The slower fixed noise rates have no stated figures there, so I do not pin them, and I make no claim about the absolute level of the noise. The comment at the head of the tests gets a sentence on the wider checks, and no new include is needed, since the trace messages use std::to_string from the string header.

@@ -4,7 +4,9 @@
  * Write, which first renders the chip up to the given tact. Run then collects whole frames of
  * samples. Changes and Frequency turn those samples into the positions of level changes and an
  * average tone frequency, so pitch, noise timing and state restore are judged from the sound
- * itself as well as from register reads.
+ * itself as well as from register reads. SetTone programs one tone by period and attenuation, and
+ * the cases that compare two machines sample by sample use it to check the mix, the moment a write
+ * takes effect and rendering in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     Chip->Render(tacts, Frequency());
     for (uint8_t b : bytes) Chip->Write(b);
   }
+  // Programs one tone (channel 0..2) at the start of the frame: the latch with the low four period
+  // bits, the data byte with the upper six, then the attenuator. Channel 0 with period 254 and
+  // attenuation 0 gives 0x8E, 0x0F, 0x90.
+  void SetTone(int channel, int32_t period, int32_t attenuation) {
+    const int select = channel << 5;
+    Write({uint8_t(0x80 | select | (period & 15)), uint8_t(period >> 4), uint8_t(0x90 | select | attenuation)});
+  }
+  // The sample of the frame that a write at this tact belongs to.
+  int32_t SampleAt(int32_t tacts) const { return Sound()->SamplePosition(tacts, Frequency()); }
   void EndFrame() override { Chip->EndFrame(); }
   // Ends the current frame and frames - 1 more; their samples in order.
   std::vector<int32_t> Run(int frames) {
@@ -73,6 +84,11 @@
   return at;
 }
 
+// The pitch a tone period must give: the output flips every 16 * period clocks.
+double ToneHz(int32_t period, int32_t clock = TSNMachine::Clock) {
+  return clock / (32.0 * period);
+}
+
 // Average frequency from rising edges: the number of cycles between the first and last rise, times
 // the rate, over the samples between them. A 440 Hz tone at 44100 rises about every 100 samples.
 // Fewer than three rises give 0.
@@ -87,23 +103,24 @@
 }  // namespace
 
 TEST(SN76489, ToneFrequencyAndAttenuation) {
-  // Latch 0x8E with data 0x0F gives period 0x0F << 4 | 0xE = 254, and 0x80 with 0x20 gives 512.
-  // The volume byte's low nibble is the attenuation. A raised output reaches a quarter of the
-  // table level.
+  // Each tone plays alone, so a raised output reaches a quarter of the table level.
   struct Case {
-    uint8_t Latch, Data, Volume;  // tone 1 period low bits, high bits, attenuator
-    double Hz;                     // 0: silent
-    int32_t High;                  // level while the output is up
+    int32_t Period, Attenuation;
+    double Hz;     // 0: silent
+    int32_t High;  // level while the output is up
   } cases[] = {
-      {0x8E, 0x0F, 0x90, 3579545.0 / (32 * 254), 65535 / 4},  // period 254: 440.4 Hz
-      {0x80, 0x20, 0x90, 3579545.0 / (32 * 512), 65535 / 4},
-      {0x8E, 0x0F, 0x92, 3579545.0 / (32 * 254), TSN76489::Volume(2) / 4},
-      {0x8E, 0x0F, 0x9F, 0, 0},  // attenuation 15 silences the tone
+      {254, 0, ToneHz(254), 65535 / 4},  // 440.4 Hz
+      {512, 0, ToneHz(512), 65535 / 4},
+      {1023, 0, ToneHz(1023), 65535 / 4},  // all ten period bits set
+      {254, 2, ToneHz(254), TSN76489::Volume(2) / 4},
+      {254, 15, 0, 0},  // attenuation 15 silences the tone
   };
+  for (int channel = 0; channel < 3; ++channel)
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Volume));
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", period " + std::to_string(c.Period) +
+                 ", attenuation " + std::to_string(c.Attenuation));
     TSNMachine m;
-    m.Write({c.Latch, c.Data, c.Volume});
+    m.SetTone(channel, c.Period, c.Attenuation);
     // Fifty frames give one second of samples.
     const std::vector<int32_t> samples = m.Run(50);
     int32_t high = 0;
@@ -113,6 +130,45 @@
       EXPECT_NEAR(Frequency(samples, 44100), c.Hz, c.Hz * 0.005);
     }
   }
+}
+
+TEST(SN76489, ToneFrequencyFollowsTheChipClockAtAnySampleRate) {
+  // The pitch goes with the chip's clock. The sample rate only changes how many samples a cycle
+  // takes.
+  for (int32_t rate : {22050, 44100, 48000}) {
+    for (int32_t clock : {TSNMachine::Clock / 2, TSNMachine::Clock, TSNMachine::Clock * 2}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", chip clock " + std::to_string(clock));
+      TSNMachine m(rate);
+      m.Chip->SetClock(clock);
+      m.SetTone(0, 254, 0);
+      const double hz = ToneHz(254, clock);
+      EXPECT_NEAR(Frequency(m.Run(50), rate), hz, hz * 0.005);
+    }
+  }
+}
+
+TEST(SN76489, TonesAndNoiseAddUpInTheMix) {
+  // Every run programs the same periods and noise and differs only in the attenuators it opens, so
+  // the generators of all runs stay in step. Bits 0..2 of open are the tones, bit 3 the noise.
+  auto play = [](int open) {
+    const int32_t periods[] = {254, 100, 37};
+    TSNMachine m;
+    for (int channel = 0; channel < 3; ++channel)
+      m.SetTone(channel, periods[channel], ((open >> channel) & 1) != 0 ? channel : 15);
+    m.Write({0xE5, (open & 8) != 0 ? uint8_t(0xF3) : uint8_t(0xFF)});
+    return m.Run(10);
+  };
+  const std::vector<int32_t> mix = play(15);
+  std::vector<int32_t> sum(mix.size(), 0);
+  for (int source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    const std::vector<int32_t> alone = play(1 << source);
+    ASSERT_EQ(alone.size(), sum.size());
+    EXPECT_GT(Changes(alone).size(), 20u) << "a silent source would prove nothing";
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  // Quartering each source alone may lose a fraction that quartering the total keeps.
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], sum[i], 4) << i;
 }
 
 TEST(SN76489, VolumeTableFallsByTwoDecibelsASetting) {
@@ -198,6 +254,47 @@
   EXPECT_FALSE(repeats);
 }
 
+TEST(SN76489, WriteTakesEffectAtItsSampleOfTheFrame) {
+  // Tone 3 runs silently until its attenuator is opened in mid-frame. From then on it must sound
+  // like a tone that was open all along. Period 20 flips about every four samples.
+  TSNMachine open;
+  open.SetTone(2, 20, 0);
+  const std::vector<int32_t> reference = open.Run(2);
+  EXPECT_GT(Changes(reference).size(), 100u);
+  for (int32_t tacts : {12345, 42000, 70000}) {
+    SCOPED_TRACE(tacts);
+    TSNMachine m;
+    m.SetTone(2, 20, 15);
+    m.Write({0xD0}, tacts);
+    const size_t at = size_t(m.SampleAt(tacts));
+    const std::vector<int32_t> samples = m.Run(2);
+    ASSERT_EQ(samples.size(), reference.size());
+    ASSERT_LT(at, samples.size() / 2) << "the write belongs to the first frame";
+    // The sample of the write itself is not judged.
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(samples[i], 0) << i;
+    for (size_t i = at + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], reference[i]) << i;
+  }
+}
+
+TEST(SN76489, RenderingInPiecesGivesTheSameSamples) {
+  TSNMachine whole, pieces;
+  for (TSNMachine* m : {&whole, &pieces}) {
+    m->SetTone(0, 254, 0);
+    m->SetTone(1, 100, 4);
+    m->SetTone(2, 37, 2);
+    m->Write({0xE7, 0xF1});
+  }
+  std::vector<int32_t> joined;
+  for (int frame = 0; frame < 3; ++frame) {
+    // Writes without bytes only bring the chip up to date. A sample lasts about 81 tacts, so some
+    // of these steps have nothing to render.
+    for (int32_t tacts = 0; tacts < 70000; tacts += 61) pieces.Write({}, tacts);
+    const std::vector<int32_t> samples = pieces.Run(1);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, whole.Run(3));
+}
+
 TEST(SN76489, NoSamplesWithoutASampleRate) {
   TSNMachine m(0);
   // The rate of 0 leaves the buffer empty, yet this write at tact 30000 must still reach the
@@ -207,7 +304,7 @@
   EXPECT_EQ(m.Chip->TonePeriod(0), 254) << "registers work while nothing is rendered";
   // A rate given later starts sound from the registers already written.
   m.Sound()->Setup(44100, 882);
-  EXPECT_GT(Frequency(m.Run(10), 44100), 400);
+  EXPECT_NEAR(Frequency(m.Run(10), 44100), ToneHz(254), ToneHz(254) * 0.005);
 }
 
 TEST(SN76489, SoundSwitchedOffGivesSilence) {
